When the Bluetooth adapter goes away while the program runs (the dongle is unplugged or the Bluetooth service restarts), Bluetooth LE stays broken until the program restarts. The manager keeps using the vanished adapter, and lost devices are no longer noticed.

Wanted: the manager picks up an adapter that appears later and resumes a scan the page still wants. Until then, state answers that no adapter is available, stopping the scan succeeds, and starting one fails as on a computer without an adapter and cancels the wanted scan. A connect whose search ends with the adapter gone should say so.

The event loop treats the end of the adapter's event stream as its own end. On RecvStatus::Closed, run_event_loop writes "ble: the adapter's event stream ended" and returns. The backend interface says the stream ends when the adapter or the bus goes away, so this is the path taken when a dongle is unplugged or the Bluetooth service restarts. Nothing starts the loop again, because get_adapter begins with "if (adapter_) return adapter_" and adapter_ is still set.

Three things go wrong from there. Every command keeps talking to an object whose adapter is gone. The ticks stop, and on_tick is called only from this loop, so links that die are no longer polled. And scan_running_ keeps its last value, although no scan can be running on an adapter that has left.

The last point gives the most misleading result. Suppose the page is scanning, so scan_running_ is true, and the adapter disappears. If the page calls scan_start again, update_scan computes needed as true, finds scan_running_ true, takes neither branch and returns ok(). The page is told that the scan has started, yet start_scan is not called and no device will ever be reported. If an adapter is plugged back in a second later, the answer is the same.

One remedy is to let the loop end and have get_adapter start another when it finds the old one finished. That recovers only when a command happens to arrive. A page that is scanning and simply waiting for reports sends no command, so its scan would stay dead. It would also mean starting a Worker twice, and its contract says once per worker. I prefer to keep the single loop alive and let it look for the next adapter on its own tick, since it already owns the stream and the timer.

The loop therefore gets a watching flag. When the stream closes, it takes adapter_mu_, resets adapter_, clears scan_running_ and sets watching to false. It must not call recv_until on a closed stream, because that returns Closed at once and the loop would spin. A small helper, pause_until, waits for next_tick instead on a condition_variable_any that takes the stop token, so a stop at quit still ends the wait immediately.

On each tick without an adapter, the loop lists the adapters and subscribes to the first one's events. get_adapter needs exactly the same two steps, so I move them into watch_first_adapter and keep both failure texts as they are. Looking only on ticks also bounds the work: an adapter whose stream closes again straight away costs one attempt per tick, which is 500 ms with the default timings, and not a busy loop.

Finding an adapter is not enough, because the scan has to continue there. After adopting one, the loop sets resume_scan and calls update_scan, which starts the scan if the page or a connect search still wants it and otherwise does nothing. A freshly returned adapter may not be powered yet, so start_scan can probably fail at first. For that reason resume_scan stays set until update_scan succeeds. The failure text is written only when it differs from the previous one, so a long outage does not fill stderr with two lines a second.

get_adapter needs one more rule. While the loop is searching, adapter_ is empty, and the present code would list the adapters and start a second loop. loop_.ended() tells the cases apart: if the loop is alive and adapter_ is empty, the adapter is lost, and get_adapter returns an empty pointer. The callers already understand that value, so state answers available false and poweredOn false, which is the truth at that moment. If no loop was ever started, ended() is true and the first call works as before.

Commands may hold the old adapter across the change. A connect that is searching keeps its reference and passes it to end_search, which calls update_scan. If a new adapter has been adopted and its scan started for that search, calling stop_scan on the old object would clear scan_running_ and leave the new adapter scanning with nobody wanting it. So update_scan now acts on adapter_ when there is one and uses the argument only otherwise. find_peripheral does the same, which lets a search that is already running find its device through the new adapter.

The scan commands need a decision about scan_wanted. scan_stop clears it and then finds no cached adapter, so it returns ok(), and the loop finds nothing to resume later. scan_start fails with "this computer has no Bluetooth adapter" while the adapter is missing. If an earlier scan was still wanted, it would then come back by itself after the page had been told of a failure. The existing rollback for a failed update_scan already clears scan_wanted, so I apply the same rule to the missing adapter.

In connect, a search that runs out while no adapter is present would end in "Bluetooth device {} was not found nearby". That blames the device for something it did not do. After a search without a result, connect asks get_adapter again, and if the pointer is empty it fails with a text saying that the adapter went away during the search. If a replacement has been adopted by then, the old text is still correct and is kept.

Locking deserves care, since the loop thread now takes adapter_mu_ while stop joins that thread. stop does not hold adapter_mu_ when it calls loop_.stop(), so there is no cycle. At worst, quit waits for an adapter call that is already under way. The order adapter_mu_ before mu_ is unchanged. When a stop arrives during the search, the loop puts its last adapter back into adapter_ before returning. A later get_adapter then answers from the cache, as it does after any other stop, and does not start the worker a second time.

As a worked example, take the default tick of 500 ms, a page that is scanning, and an adapter that vanishes and is listed again two seconds later. Under the present lines the loop has returned, state asks the dead adapter for its power and scan_start answers ok without effect. Under the new lines, state answers available false during those two seconds. The first tick after the adapter is listed adopts it and calls start_scan on it, and reports continue without any command from the page.

Tests should use a fake backend whose first adapter closes its stream and whose list then offers a second one. They should pin that state reports no adapter in between, and that start_scan reaches the second adapter without a command when the scan was wanted and does not when scan_stop came in between. A failed start_scan on the second adapter should be tried again on a later tick. A connect that is searching during the change should find its device through the second adapter and leave no scan running there. Finally, stop should return promptly while the loop is still searching.

@@ -2,7 +2,8 @@
  * Runs the Bluetooth LE central on top of a backend: commands such as state, scan_start, connect,
  * write and subscribe run on the callers' threads, while one adapter event loop turns adapter
  * events into sightings, throttled device reports and dropped links. The first get_adapter that
- * finds an adapter starts that loop. Shared data lives in state_ under mu_; adapter calls go under
+ * finds an adapter starts that loop. When the adapter goes away, the loop looks for the next one on
+ * its ticks and resumes the scan there. Shared data lives in state_ under mu_; adapter calls go under
  * adapter_mu_, which is always taken before mu_, never after; connect_mu_ lets one connect run at
  * a time. A connect dials the device's dial address, scanning for it a while. When that fails, the
  * address is not known to be public and a name was given, it rescans and lets pick_moved_device
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 
 #include "ble/bluez_backend.hpp"
@@ -30,6 +32,35 @@
 // Writes one line to stderr, for failures that are not returned to the page.
 void note(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Waits until `deadline`, and no longer once `stop` is asked for.
+void pause_until(std::stop_token stop, BleClock::time_point deadline) {
+    std::mutex mu;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mu);
+    wake.wait_until(lock, std::move(stop), deadline, [] { return false; });
+}
+
+// An adapter together with the stream of its events.
+struct WatchedAdapter {
+    std::shared_ptr<BleAdapter> adapter;
+    Receiver<BleEvent> stream;
+};
+
+// Lists the adapters and subscribes to the first one's events. Having no adapter is not a failure:
+// the answer is then empty.
+Result<std::optional<WatchedAdapter>> watch_first_adapter(BleBackend& backend) {
+    auto adapters = backend.adapters();
+    if (!adapters)
+        return fail(fmt::format("failed to list Bluetooth adapters: {}", adapters.error()));
+    if (adapters->empty()) return std::optional<WatchedAdapter>();
+    auto adapter = adapters->front();
+    auto stream = adapter->events();
+    if (!stream)
+        return fail(fmt::format("failed to watch the Bluetooth adapter: {}", stream.error()));
+    return std::optional<WatchedAdapter>(
+        WatchedAdapter{std::move(adapter), std::move(stream).value()});
 }
 
 // Prefers parse_ble_uuid's form. When the text does not parse, only ASCII capitals are lowered, so
@@ -132,22 +163,21 @@
 // adapter_mu_ is held throughout, so two first callers cannot both start the loop. The adapter is
 // cached only once the loop has started. An empty list returns an empty pointer, not a failure,
 // and caches nothing, so later calls list the adapters again. The first caller's events sink is
-// the one the loop uses for good.
+// the one the loop uses for good. Once the loop runs, replacing a lost adapter is its job alone;
+// until it has found one, this returns an empty pointer too.
 Result<std::shared_ptr<BleAdapter>> BleManager::get_adapter(EventSink& events) {
     std::lock_guard lock(adapter_mu_);
     if (adapter_) return adapter_;
-    auto adapters = backend_->adapters();
-    if (!adapters)
-        return fail(fmt::format("failed to list Bluetooth adapters: {}", adapters.error()));
-    if (adapters->empty()) return std::shared_ptr<BleAdapter>();
-    auto adapter = adapters->front();
-    auto stream = adapter->events();
-    if (!stream)
-        return fail(fmt::format("failed to watch the Bluetooth adapter: {}", stream.error()));
+    // No adapter but a live loop: the adapter went away and the loop is looking for the next.
+    if (!loop_.ended()) return std::shared_ptr<BleAdapter>();
+    auto watched = watch_first_adapter(*backend_);
+    if (!watched) return std::move(watched).take_error();
+    if (!watched->has_value()) return std::shared_ptr<BleAdapter>();
+    auto adapter = (*watched)->adapter;
     // The loop captures this with no share of the manager; stop joins it. share_events gives the
     // loop its own share of the sink.
     auto started = loop_.start("ble-adapter", [this, adapter, events = share_events(events),
-                                               stream = std::move(stream).value()](
+                                               stream = std::move((*watched)->stream)](
                                                   std::stop_token stop) mutable {
         run_event_loop(std::move(stop), std::move(adapter), std::move(events), std::move(stream));
     });
@@ -162,18 +192,21 @@
 // calling stop_scan, so a failed stop is not retried on the next update.
 Result<void> BleManager::update_scan(BleAdapter& adapter) {
     std::lock_guard lock(adapter_mu_);
+    // scan_running_ speaks of the adapter in adapter_. A caller may still hold one that has gone
+    // away since, so its argument counts only while no adapter is cached.
+    BleAdapter& current = adapter_ ? *adapter_ : adapter;
     bool needed = false;
     {
         std::lock_guard state_lock(mu_);
         needed = state_.scan_wanted || state_.connect_searches > 0;
     }
     if (needed && !scan_running_) {
-        auto r = adapter.start_scan();
+        auto r = current.start_scan();
         if (!r) return fail(fmt::format("failed to start a Bluetooth scan: {}", r.error()));
         scan_running_ = true;
     } else if (!needed && scan_running_) {
         scan_running_ = false;
-        auto r = adapter.stop_scan();
+        auto r = current.stop_scan();
         if (!r) return fail(fmt::format("failed to stop the Bluetooth scan: {}", r.error()));
     }
     return ok();
@@ -195,7 +228,13 @@
 Result<void> BleManager::scan_start(EventSink& events) {
     auto adapter = get_adapter(events);
     if (!adapter) return std::move(adapter).take_error();
-    if (!*adapter) return fail("this computer has no Bluetooth adapter");
+    if (!*adapter) {
+        std::lock_guard lock(mu_);
+        // An earlier scan may still be wanted when its adapter went away. The page is told that
+        // scanning failed, so that scan must not come back by itself.
+        state_.scan_wanted = false;
+        return fail("this computer has no Bluetooth adapter");
+    }
     {
         std::lock_guard lock(mu_);
         if (!state_.scan_wanted) state_.devices.clear();
@@ -211,8 +250,9 @@
     return ok();
 }
 
-// With no adapter cached nothing can be scanning. The pointer is copied out because update_scan
-// locks adapter_mu_ itself.
+// With no adapter cached nothing can be scanning; if the adapter went away, clearing scan_wanted
+// also keeps the event loop from resuming the scan on the next one. The pointer is copied out
+// because update_scan locks adapter_mu_ itself.
 Result<void> BleManager::scan_stop() {
     {
         std::lock_guard lock(mu_);
@@ -231,7 +271,14 @@
 // dropped.
 std::shared_ptr<BlePeripheral> BleManager::find_peripheral(BleAdapter& adapter,
                                                            const BtAddress& address) {
-    auto p = adapter.peripheral(address);
+    // A search can outlive the adapter it began with; the device is then looked up on the adapter
+    // that took its place.
+    std::shared_ptr<BleAdapter> current;
+    {
+        std::lock_guard lock(adapter_mu_);
+        current = adapter_;
+    }
+    auto p = (current ? *current : adapter).peripheral(address);
     return p ? std::move(p).value() : nullptr;
 }
 
@@ -369,6 +416,16 @@
                wait_for_sighting(looked, deadline)) {
         }
         end_search(adapter);
+    }
+
+    // If the adapter went away during the search and none has taken its place, the search says
+    // nothing about the device.
+    if (!peripheral) {
+        auto still = get_adapter(events);
+        if (!still) return std::move(still).take_error();
+        if (!*still)
+            return fail(
+                fmt::format("the Bluetooth adapter went away during the search for {}", id));
     }
 
     Error failure{fmt::format("Bluetooth device {} was not found nearby", id)};
@@ -548,20 +605,87 @@
 }
 
 // The adapter event loop: device reports, sightings and lost links. It
-// waits for the next event or tick, and no longer once it is asked to stop.
+// waits for the next event or tick, and no longer once it is asked to stop. The end of the event
+// stream means that the adapter went away. The loop then runs on without one: its ticks still poll
+// the links, and each looks for an adapter to watch instead.
 void BleManager::run_event_loop(std::stop_token stop, std::shared_ptr<BleAdapter> adapter,
                                 std::shared_ptr<EventSink> events, Receiver<BleEvent> stream) {
+    // False from the end of the stream until another adapter is watched.
+    bool watching = true;
+    // True from the moment another adapter is watched until update_scan has succeeded on it.
+    bool resume_scan = false;
+    // The last failure written, so that one repeated on every tick is written only once.
+    std::string noted;
+    auto note_change = [&noted](const std::string& failure) {
+        if (failure == noted) return;
+        note(fmt::format("ble: {}", failure));
+        noted = failure;
+    };
+
+    // Commands see no adapter from here on, and no scan counts as running.
+    auto lose_adapter = [&] {
+        std::lock_guard lock(adapter_mu_);
+        adapter_.reset();
+        scan_running_ = false;
+        watching = false;
+        resume_scan = false;
+    };
+
+    // Watches the first adapter listed now, if there is one, and hands it to the commands.
+    auto find_adapter = [&] {
+        std::lock_guard lock(adapter_mu_);
+        auto watched = watch_first_adapter(*backend_);
+        if (!watched) {
+            note_change(watched.error());
+            return;
+        }
+        noted.clear();
+        if (!watched->has_value()) return;
+        adapter = std::move((*watched)->adapter);
+        stream = std::move((*watched)->stream);
+        adapter_ = adapter;
+        // A command that still held the lost adapter may have set this meanwhile.
+        scan_running_ = false;
+        watching = true;
+        resume_scan = true;
+        note("ble: watching a Bluetooth adapter again");
+    };
+
+    // Starts the scan on the new adapter if it is still wanted. An adapter that has just come back
+    // may refuse at first, so a failure leaves resume_scan set for the next tick.
+    auto continue_scan = [&] {
+        auto r = update_scan(*adapter);
+        if (!r) {
+            note_change(r.error());
+            return;
+        }
+        noted.clear();
+        resume_scan = false;
+    };
+
     // next_tick starts at now, so the first wait returns at once and the first tick runs
     // immediately.
     auto next_tick = BleClock::now();
     for (;;) {
         std::optional<BleEvent> event;
-        auto status = stream.recv_until(next_tick, event, stop);
+        auto status = RecvStatus::Empty;
+        // A closed stream answers at once, so without an adapter only the tick is waited for.
+        if (watching)
+            status = stream.recv_until(next_tick, event, stop);
+        else
+            pause_until(stop, next_tick);
         // A stop is checked before anything else, so no event is handled after one is asked for.
-        if (stop.stop_requested()) return;
+        if (stop.stop_requested()) {
+            if (!watching) {
+                // With an adapter cached, get_adapter does not start the loop a second time.
+                std::lock_guard lock(adapter_mu_);
+                adapter_ = std::move(adapter);
+            }
+            return;
+        }
         if (status == RecvStatus::Closed) {
             note("ble: the adapter's event stream ended");
-            return;
+            lose_adapter();
         }
         if (event) {
             switch (event->kind) {
@@ -581,6 +705,8 @@
         }
         if (BleClock::now() >= next_tick) {
             on_tick(*events);
+            if (!watching) find_adapter();
+            if (resume_scan) continue_scan();
             // A late tick is followed by the next one a whole period after it.
             next_tick = BleClock::now() + timings_.tick;
         }
